Starting and waiting for a child process can hide failures. If the inherited descriptor or the output file cannot be set up for the child, it starts anyway without it. A wait interrupted by a signal begins its full time-out again, and waiting on process id 0 can report an exit that never happened. A spawn whose setup fails should start no child and return the system's own error code. The time-out should bound the whole wait, ids of 0 or below should give ESRCH, and unexpected wait errors should be returned. A process that is not our child should still count as exited with code 0.

SpawnProcess and WaitForProcess both promise 0 or a system error code, but in several places a failure is dropped and the caller gets an ordinary-looking result. I want each of these places to either return the error or handle it explicitly, without changing the signatures or what a successful call gives.

Of the setup calls in SpawnProcess, only the result of posix_spawn_file_actions_init is looked at, and even that is replaced with a fixed ENOMEM. The two adddup2 calls and the addopen call also return an error number, and these numbers are discarded. If one of them fails, the action is simply absent from the list, and posix_spawn then starts the child without it.

That matters most for the inherited descriptor. The duplication onto itself is what clears the close-on-exec flag in the child, so without it the descriptor is closed at exec. The client's host session passes pipe.readEnd here, and the child is meant to end when the write end closes. A child started without that descriptor has lost the connection to its parent, while SpawnProcess reports 0. A failed addopen is milder, but it sends the output to wherever the parent's output goes.

I keep one result variable through the whole setup. Each later step runs only while result is 0, and posix_spawn itself runs only if all requested actions are in place. The alternative is an early return after each call, but each of those returns would also need its own posix_spawn_file_actions_destroy. With a single variable, the existing destroy call covers every path after a successful init, and the existing check of result after it returns the right number. If init itself fails, there is nothing to destroy, so I return its own code directly.

As an example, take a non-empty inherited guard whose number lies above the process's descriptor limit. adddup2 answers EBADF for such a number. Under the present lines that answer is lost, posix_spawn goes ahead, and the caller receives 0 and a running child. Under the new lines result holds EBADF, posix_spawn is skipped, process is left untouched and the caller receives EBADF.

The wait has a different problem. The poll loop retries on EINTR, which is right, but it passes the original timeoutMs each time. With timeoutMs of 1000 and a signal after 600 ms, the second poll may take another 1000 ms, so the call can last 1600 ms. A signal that arrives every 500 ms keeps the call from timing out for as long as the process runs. The host session waits with kShutdownGraceMs and with waitMs, and both are clearly meant as upper limits.

I compute a deadline from steady_clock before the first poll and derive the remaining time after each interruption. In the example, the second poll gets about 400 ms and the call ends at about 1000 ms. I use steady_clock because a change of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative value would tell poll to wait without limit. When 0 is left, one more poll still notices a process that has just ended. A negative timeoutMs keeps its meaning of no limit, and in that case the deadline is never consulted.

Process ids of 0 and below are the third gap. waitpid does not read them as a single process: 0 means any child in the caller's process group, and -1 means any child at all. With processId 0 and one child still running, the WNOHANG call returns 0. Reap compares this with processId, finds them equal and reports a reaped process with exit code 0, so the caller sees kExited although nothing has ended. If a child in the group has ended instead, it is reaped, its id differs from 0, and its status is lost to its real owner. WaitForProcess now returns ESRCH for such ids before any waitpid call, with state left at kRunning.

Reap also reduces every failure to false. I let it return the error code and tell through a separate flag whether a process was reaped. ECHILD needs its own treatment, because the function deliberately supports processes that are not children, and their end can still be seen through the pidfd. So the first attempt passes over ECHILD and returns any other error. Giving Reap the waitpid options as a parameter means the blocking call at the end can share the same EINTR loop instead of repeating it.

At the end of WaitForProcess, a failed waitpid currently leaves status at 0, which ExitCodeOf turns into exit code 0. For a process that is not a child, this is the existing answer, and callers may depend on it, so I keep kExited with exit code 0 but write it out for ECHILD. Any other error is now returned with kRunning instead of passing as a clean exit. I considered a special exit code for the unknown case, but that would change what callers read today, and the interface has no agreed value for it.

Callers that pass valid ids and whose calls are not interrupted should notice nothing. The host session's WaitForProcess calls do not use the returned code, so they depend on state, and state is set to kExited only when an end has been observed. The moved poll code needs chrono for the deadline and algorithm for std::max; nothing outside this file has to change.

Tests should pin down the cases where the answer differs. A wait on id 0 while a sleeping child runs should give ESRCH and kRunning, and the child should remain waitable afterwards. A wait with a repeating timer signal and a handler without SA_RESTART should end close to its time-out. A spawn with an out-of-range inherited descriptor should give EBADF and leave the ChildProcess empty. A wait on a process that is not a child, ending during the wait, should still give kExited and exit code 0.

@@ -4,7 +4,9 @@
  * child and, optionally, to send its stdout and stderr to an appended file; the pid goes into the
  * ChildProcess guard, whose Close kills and reaps the child. WaitForProcess first tries a
  * non-blocking reap, then polls a pidfd until the process ends or the time-out passes, then reaps
- * it. A child ended by a signal reports 128 plus the signal number, as shells do.
+ * it. A child ended by a signal reports 128 plus the signal number, as shells do. A file action
+ * that cannot be set up keeps the child from starting, and a signal that interrupts a wait does not
+ * lengthen it.
  */
 #include "platform/child_process.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -51,20 +55,27 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) return result;
   // Duplicating a descriptor onto itself clears its close-on-exec flag in the child only.
   if (!inherited.Empty()) {
-    posix_spawn_file_actions_adddup2(&actions, inherited.Get(), inherited.Get());
+    result = posix_spawn_file_actions_adddup2(&actions, inherited.Get(), inherited.Get());
   }
-  if (!outputPath.empty()) {
+  if (result == 0 && !outputPath.empty()) {
     // The open runs in the child before exec; the file is created owner-only and appended to, and
     // stderr is then duplicated from the new stdout, so this order matters.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    result = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (result == 0) {
+      result = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
   }
   pid_t pid = 0;
-  const int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  // Without one of its file actions the child would lack its descriptor or write its output to the
+  // wrong place, so it is not started at all then.
+  if (result == 0) {
+    result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
   if (result != 0) return result;
@@ -79,43 +90,73 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool Reap(int processId, int& exitCode) {
+// Calls waitpid with `options`, again whenever a signal interrupts it. Returns 0 or the system
+// error code, which is ECHILD for a process that is not a child of this one.
+int32_t Reap(int processId, int options, bool& reaped, int& exitCode) {
+  reaped = false;
   int status = 0;
   pid_t done;
   do {
-    done = ::waitpid(processId, &status, WNOHANG);
+    done = ::waitpid(processId, &status, options);
   } while (done < 0 && errno == EINTR);
-  // A result of 0 (still running) or -1 (any failure, such as not being a child) counts as not
-  // reaped.
-  if (done != processId) return false;
+  if (done < 0) return errno;
+  // With WNOHANG a result of 0 means that the process is still running.
+  if (done == 0) return 0;
   exitCode = ExitCodeOf(status);
-  return true;
+  reaped = true;
+  return 0;
+}
+
+// Waits until `descriptor` is readable or `timeoutMs` (negative: no limit) has passed. The limit
+// covers the whole wait: after an interrupting signal only the time that is left is waited for.
+// Returns 0 or the system error code.
+int32_t PollReadable(const DescriptorGuard& descriptor, int32_t timeoutMs, bool& readable) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd entry{descriptor.Get(), POLLIN, 0};
+  int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+  int ready;
+  while ((ready = ::poll(&entry, 1, remainingMs)) < 0) {
+    if (errno != EINTR) return errno;
+    if (timeoutMs < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remainingMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+  readable = ready > 0;
+  return 0;
 }
 
 }  // namespace
 
 int32_t WaitForProcess(int processId, int32_t timeoutMs, ProcessState& state, int& exitCode) {
   state = ProcessState::kRunning;
-  if (Reap(processId, exitCode)) {
+  // waitpid takes 0 or a negative id for a whole set of children and could reap the wrong one, so
+  // such ids are refused.
+  if (processId <= 0) return ESRCH;
+  bool reaped = false;
+  int32_t code = Reap(processId, WNOHANG, reaped, exitCode);
+  // A process that is not a child of this one can still be watched through its pidfd.
+  if (code != 0 && code != ECHILD) return code;
+  if (reaped) {
     state = ProcessState::kExited;
     return 0;
   }
   // A failed pidfd_open yields -1, the empty descriptor, with the cause left in errno.
   const DescriptorGuard process(static_cast<int>(::syscall(SYS_pidfd_open, processId, 0)));
   if (process.Empty()) return errno;
-  pollfd entry{process.Get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return errno;
+  bool ended = false;
+  code = PollReadable(process, timeoutMs, ended);
+  if (code != 0) return code;
   // On a time-out the state stays kRunning and the call still succeeds.
-  if (ready == 0) return 0;
-  // A process that is not a child of this one cannot be reaped here; its end is all there is.
-  int status = 0;
-  while (::waitpid(processId, &status, 0) < 0 && errno == EINTR) {
+  if (!ended) return 0;
+  code = Reap(processId, 0, reaped, exitCode);
+  if (code == ECHILD) {
+    // A process that is not a child of this one cannot be reaped here; its end is all there is, and
+    // its exit code is given as 0.
+    exitCode = 0;
+  } else if (code != 0) {
+    return code;
   }
-  exitCode = ExitCodeOf(status);
   state = ProcessState::kExited;
   return 0;
 }
